Searching the archive by patient name should ignore letter case for letters outside A to Z as well. Today, on an SQLite archive, a night stored under "Émile Roux" is not found by typing "émile", and not even by typing "Émile" exactly as it is stored. Users with accented, Greek or Cyrillic names then believe that a night is missing. Typing such a name in upper or lower case should list its nights, whether the answer comes from a fresh query or from the listing kept in memory. Searches with plain ASCII text must give the same nights as now.

The name search folds its two sides by different rules. In list() the filter text goes through Qt's toLower(), which folds all of Unicode, while the stored name goes through SQL's LOWER(). The comment above asciiLower() says what that means on SQLite: LOWER() folds only A to Z. Any capital outside that range therefore stays a capital in the name but becomes a small letter in the pattern.

Take a night stored under "Émile Roux". Typing "Émile" gives the bound value "%émile%", while LOWER(patient_name) gives "Émile roux". SQLite's LIKE ignores case for ASCII letters only, so "É" and "é" differ and the night is left out. Typing "émile" builds the same pattern and fails the same way. A user can copy the name exactly as it is stored and still get an empty list.

The kept listing repeats the fault on purpose. keptNights() lower-cases the filter text with Qt and compares it with asciiLower(n.patientName), so that memory and query agree. Both paths have to change together, or the same search would give different nights depending on whether a listing happens to be held.

The obvious repair is to fold the pattern with asciiLower() too. Typing "Émile" would then work, but "émile" would still depend on the case of the accented letter. It would also lose a match that works today, where "ÉMILE" finds a name stored as "émile". On a server whose LOWER() folds more letters, which is probably the case for most locales, a pattern that keeps its capitals could even stop matching names it finds now.

Another way is to leave the name out of the SQL and test it in memory for every search. That is correct, but it makes an ordinary ASCII search read every night within the dates, and the comment in list() already says that reading rows costs far more than looking through them. A custom SQL function would tie this code to one database, while this class is meant to hold SQL that any server driven by Qt SQL understands.

I therefore let SQL narrow the names down and let Qt decide. likePattern() writes ASCII characters folded and escaped, and turns each run of other characters into a single "%". "Émile" becomes "%mile%", which LOWER("Émile Roux") matches under any folding of the accent. That pattern also takes "Camile Roy", so the rows then pass through keptNights(), where contains() with Qt::CaseInsensitive accepts "Émile Roux" and rejects "Camile Roy". "émile" and "ÉMILE" end in the same two steps with the same result.

Plain ASCII text must not change. For "50%_a" the present code escapes LIKE's characters and wraps the text, giving "%50\%\_a%", and likePattern() gives exactly that value. In keptNights() such text still takes the asciiLower() comparison, because beyondAscii() is false. list() also skips the second pass for it, so an ASCII search does no extra work. The SQL text itself stays as it is, with the same two placeholders for the name and the device ID.

Using "%" for a run, and not one "_" per character, is deliberate. A QString stores a character outside the BMP as two UTF-16 units, whereas the database counts it as one character, so a count of underscores could be wrong. "%" takes any length, and the exact test follows anyway. Collapsing a run also keeps the pattern short: a name typed wholly in Cyrillic gives just "%", and one with a space between two words gives "% %". The cost is that a wholly non-ASCII search reads all the nights within the dates, which I accept since it gives the right answer.

The second pass receives the complete filter, so it tests the device ID and the dates again. That is harmless, because keptNights() applies the same conditions as the query, and rows that satisfied the query's bounds satisfy them a second time. It walks the list in sequence, so the order of the query survives. The early return cannot skip storing a listing either: a listing is stored only when everything is true, and that requires an empty patient text, for which beyondAscii() is false.

A few characters deserve a thought. The long s and the Kelvin sign lie outside ASCII but fold to "s" and "k". A stored name holding one of them, searched with text that mixes a plain "s" or "k" with accented letters, could pass the in-memory test and miss the LIKE. These characters hardly occur in patient names, and covering them would mean wildcards for ordinary letters, so I leave that alone. The Turkish dotted capital "İ" works when typed as stored, because it becomes a wildcard in the pattern and equals itself in contains(), whereas toLower() turns it into two characters.

Several comments have to follow the behaviour. The one on asciiLower() says that the kept listing is searched like SQLite, which now holds for ASCII text only. The one on keptNights() describes it as working on a full listing, yet it also finishes a query's rows. The note about mirroring the WHERE clause has to say that the name test goes further than LIKE. No signature changes, so callers that pass an ArchiveFilter go on as before and simply find more accented names.

A test should store "Émile Roux" and "Camile Roy" and expect "Émile", "émile" and "ÉMILE" each to list only the first night. It should ask once before any unfiltered listing and once after it, so that both the query and the kept listing are exercised. A Cyrillic name searched in the other case covers the pattern made of nothing but a wildcard, and the same search with date bounds covers the second pass. Finally, "roux" and a text containing "%" or "_" should pin down that ASCII searches and their escaping behave as they do now.

@@ -193,7 +193,7 @@
     return nightInfoFromRow(QtRow{q});
 }
 
-// SQLite's LOWER() folds only A to Z; the kept listing is searched alike.
+// SQLite's LOWER() folds only A to Z; a search for ASCII text folds the kept listing's names alike.
 QString asciiLower(const QString &text)
 {
     // Characters outside A to Z stay as they are. For example, "ÉMILE" becomes "Émile", not
@@ -205,10 +205,48 @@
     return out;
 }
 
-// The nights of a full listing the filter takes, as the query in list() would give them.
+// Whether the text holds a character outside ASCII. SQLite's LOWER() leaves the case of those
+// alone, so a name is compared with such text by Qt.
+bool beyondAscii(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// The LIKE pattern for names holding the text, with the backslash as its ESCAPE character. For
+// ASCII text it takes just those names. A run of other characters becomes one %, since the
+// database may or may not fold their case: "Émile" gives "%mile%", which also takes "Camile", so
+// keptNights() must look at the names again.
+QString likePattern(const QString &text)
+{
+    const QString folded = asciiLower(text);
+    QString pattern = QStringLiteral("%");
+    // Whether the pattern ends in a wildcard, so that no two follow each other.
+    bool open = true;
+    for (const QChar c : folded) {
+        if (c.unicode() > 0x7f) {
+            if (!open)
+                pattern += QLatin1Char('%');
+            open = true;
+            continue;
+        }
+        // LIKE's own characters stand for themselves.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+        open = false;
+    }
+    if (!open)
+        pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The nights of a listing the filter takes, in the listing's order. It answers from the kept
+// listing as list()'s query would, and finishes that query's work for text outside ASCII.
 NightList keptNights(const NightList &all, const ArchiveFilter &filter)
 {
-    // The query's pattern is folded by Qt, the names by SQLite.
+    // Text outside ASCII is compared by Qt, in any case of its letters.
+    const bool wide = beyondAscii(filter.patient);
+    // For ASCII text, compared with names folded as SQLite folds them.
     const QString pattern = filter.patient.toLower();
     // Text that parses as a whole number also takes nights of that device ID, as the OR in
     // list()'s query does.
@@ -222,7 +260,8 @@
     QString lastName;
     // Empty until the first name has been tested, so the first night is always looked at.
     std::optional<bool> lastMatched;
-    // Mirrors list()'s WHERE clause. Name or device ID comes first, then start at or after from,
+    // Follows list()'s WHERE clause, but tests the name in full where LIKE only narrows it down.
+    // Name or device ID comes first, then start at or after from,
     // then start before the day after to.
     const auto takes = [&](const NightInfo &n) {
         // A device-ID match takes the night without testing the name.
@@ -231,7 +270,8 @@
             // name.
             if (!lastMatched || n.patientName != lastName) {
                 lastName = n.patientName;
-                lastMatched = asciiLower(n.patientName).contains(pattern);
+                lastMatched = wide ? n.patientName.contains(filter.patient, Qt::CaseInsensitive)
+                                   : asciiLower(n.patientName).contains(pattern);
             }
             if (!*lastMatched)
                 return false;
@@ -887,15 +927,12 @@
     QString sql = QStringLiteral("SELECT %1 FROM night WHERE 1 = 1").arg(infoColumns());
     QVariantList values;
     if (!filter.patient.isEmpty()) {
-        // Lower-cased by Qt, with LIKE's own characters escaped. For example, "50%_a" becomes
-        // "50\%\_a", then is wrapped as "%50\%\_a%".
-        QString pattern = filter.patient.toLower();
-        pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('%'), QLatin1String("\\%"))
-            .replace(QLatin1Char('_'), QLatin1String("\\_"));
-        // The ESCAPE clause makes the backslashes added above stand for the literal characters.
+        // The pattern is lower-cased, with LIKE's own characters escaped. For example, "50%_a"
+        // becomes "%50\%\_a%". For text outside ASCII it may take too many names; those are
+        // sorted out once the rows are read.
+        // The ESCAPE clause makes the characters after the pattern's backslashes literal.
         sql += QStringLiteral(" AND (LOWER(patient_name) LIKE ? ESCAPE '\\' OR device_id = ?)");
-        values << QStringLiteral("%%1%").arg(pattern);
+        values << likePattern(filter.patient);
         bool isNumber = false;
         const int id = filter.patient.toInt(&isNumber);
         // The placeholder is bound whether or not the text is a number, so the count of values
@@ -945,6 +982,10 @@
             read->push_back(std::move(n));
         }
     }
+    // The pattern only narrowed the names down: Qt, which folds every letter, has the last word.
+    // Such an answer is filtered, so it is never the listing to keep.
+    if (beyondAscii(filter.patient))
+        return keptNights(*read, filter);
     const NightList &out = *read;
     // Kept only when a data version is known. The next list() at the same version then answers
     // from memory.
